A desktop's startup settings can switch our autostart entry off by leaving the file in place with X-GNOME-Autostart-enabled=false. LoginItem still reports such an entry as enabled, so the menu shows a tick although the application won't start at login. It should count as off.

isEnabled reads the desktop entry line by line and gives up early on exactly one marker, Hidden=true. Otherwise its answer depends on whether the last Exec line names this executable. GNOME-style desktops have a second way to keep an entry from starting: they leave the file and its Exec line alone and set X-GNOME-Autostart-enabled to false. The loop ignores that key, so the entry still looks active. The menu takes its check mark from isEnabled, which makes the error visible to the user.

Take an entry with our own Exec line followed by X-GNOME-Autostart-enabled=false. Today the Exec line sets startsThisExecutable to true, the next line matches neither condition, and the result is true. With the new check that line returns false at once. If the value is true instead, the line matches nothing and the Exec comparison decides, as it does now.

Both markers mean the same thing to this function, so I put them in one small file-local predicate, switchesOff, and let the loop ask it. Removing the file when the key is false would also give a correct answer, but a query should not modify the user's autostart folder. I keep the exact line comparison already used for Hidden=true, applied after trimming, so surrounding whitespace on the line is harmless. The position of the key doesn't matter either, because the function returns as soon as it meets the line. The comment above isEnabled mentions only Hidden=true and has to cover both markers.

Switching the setting back on should need no extra work, since registering replaces the entry and writes the key as true. A test should register an item, change the key's value to false in the file, expect isEnabled to return false, then call setEnabled(true) and expect true. The existing case of a freshly written entry guards against treating the key's mere presence as off.

@@ -10,6 +10,18 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether a line of the entry keeps it from starting although the file is still there. Hidden=true
+// marks the entry as deleted; X-GNOME-Autostart-enabled=false is how GNOME-style startup settings
+// switch it off. registerItem writes the latter key as true, so registering switches it on again.
+bool switchesOff(const QByteArray& line)
+{
+    return line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false";
+}
+
+} // namespace
 
 // Turns starting at login on and off by writing or removing a desktop entry in the user's
 // autostart folder. The entry on disk is the only record of the setting: setEnabled changes it,
@@ -70,7 +82,8 @@
 }
 
 // True only when the last Exec line names this very executable, so an entry left by a copy at
-// another path counts as off. A Hidden=true line anywhere turns it off as well.
+// another path counts as off. A line anywhere that switchesOff accepts turns it off as well,
+// whatever the Exec line says.
 bool LoginItem::isEnabled() const
 {
     QFile file(path());
@@ -80,7 +93,7 @@
     bool startsThisExecutable = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true")
+        if (switchesOff(line))
             return false;
         if (line.startsWith("Exec="))
             startsThisExecutable = line == ownExec;
